Starting a child process in a job currently depends on the system accepting the job-list process attribute. Windows versions before 10 do not know that attribute, so building the attribute list fails there and nothing can be started. On such systems the child should still start, belong to the job before any of its own code runs, and receive only the permitted handles. If it cannot be put in the job or set running, the caller should get an error that says which step failed, and the process should not be left behind. Systems that accept the attribute should behave as they do today.

`ProcessAttributeList::build` treats every failure of the `PROC_THREAD_ATTRIBUTE_JOB_LIST` update as final. Whatever the error code is, the function returns it under the context "attach Windows Job list process attribute". That suits a bad job handle, but it does not suit a system that has never heard of the attribute. The attribute arrived with Windows 10, and an older system answers the update with `ERROR_NOT_SUPPORTED`.

The job itself is not the obstacle on those systems. `CreateJobObjectW` is much older than the attribute, and so is `AssignProcessToJobObject`, which puts an existing process into a job. The only thing missing is the way to do the placement inside `CreateProcessW`. The sidecar code in the host builds the attribute list before it calls `spawn`, so a refusal in `build` ends the start before a process is even attempted.

The classic replacement is to create the process suspended, assign it to the job, and then resume its main thread. The suspension is essential. If the child ran first and were assigned afterwards, it could start a grandchild in between, and that grandchild would stay outside the job and outlive it. With `CREATE_SUSPENDED`, no code of the child has run when the assignment happens, so everything it starts later begins from inside the job.

I could use the suspended road on every system and drop the attribute. I prefer to keep the attribute where it exists, because placement at creation leaves no moment in which the child exists outside the job. On the fallback road there is such a moment: if this process dies between `CreateProcessW` and the assignment, a suspended child stays behind. That is a small weakness I accept only where there is no better means, and I want a comment to state it.

For the decision I rely on the refusal itself and not on a version query. The answer of `UpdateProcThreadAttribute` is exactly the fact that matters, and it also covers a compatibility layer whose reported version says little about what it implements. Only `ERROR_NOT_SUPPORTED` leads to the fallback. Any other code still returns the same context with the same system error, so a genuine fault on a current system is not hidden.

`spawn` has to learn which road `build` took. The header must stay as it is, so a new member is out, but `job_array_` can already carry the information. It holds the job handle when the attribute is attached, and I clear it when the attribute is refused. An empty `job_array_` then means that the list does not place the process. `Job` can read it because it is a friend of `ProcessAttributeList`. The value must be read before `attributes.release()`, so I take it into a local `bool` ahead of `CreateProcessW`.

The attribute list remains necessary on the fallback road, because it also carries the handle restriction. The failed update adds nothing to the list, and `build` continues with the handle array as before. The list is sized for two attributes and then holds one, which is allowed, since the count given at initialisation is a maximum. For the same reason `EXTENDED_STARTUPINFO_PRESENT` stays set on both roads.

Take a system that refuses the attribute with `ERROR_NOT_SUPPORTED`, which is code 50. Under the present lines `build` returns an error whose outer message is "attach Windows Job list process attribute", and there is no list to give to `spawn`. Under the new lines `build` clears `job_array_` and goes on. `spawn` then passes the creation flags 0x08080004, which are `CREATE_NO_WINDOW`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`. It assigns the child to the job, and `ResumeThread` returns the previous suspend count of 1, so the child runs.

Now take a system that knows the attribute. If the update succeeds, `job_array_` keeps one handle, the flags are 0x08080000 as they are now, and neither the assignment nor the resume is called. If the update fails there with `ERROR_INVALID_HANDLE`, which is code 6, the caller receives the same context and system code as before.

The new road has two steps that can fail after a process exists, and both need a cleanup that the present code does not need. A suspended process that nobody resumes would stay in the system indefinitely. So if the assignment or the resume fails, I terminate the process and wait up to 2000 ms for its end. The wait is useful because the child holds its own copies of the standard handles, and the caller may want to deal with the output file right after the failure. The system error is captured before the cleanup, since `TerminateProcess` may overwrite the thread's last error.

One assignment failure deserves a clearer message. A child begins in the jobs of its creator, and Windows before 8 does not allow a process to be in a second job. If this program itself runs in a job on such a system, `AssignProcessToJobObject` answers with access denied, which suggests a permission problem. When the code is `ERROR_ACCESS_DENIED` and `IsProcessInJob` with a null job confirms that the child is already in some job, I add that as an inner context. The outer context names the assignment step in either case, and the operating-system code stays in the error.

Handle ownership in `spawn` needs a slight rearrangement. Today the thread handle is closed at once and the process handle goes into `Process` afterwards, which is fine when nothing can fail in between. The fallback needs the thread handle for `ResumeThread` and can return early. I therefore give the process handle to `p` and the thread handle to a local `OwnedHandle` right after the creation check. An early return then closes both, and the successful path still returns only the process handle.

The position of the new step relative to the inheritance reset also matters. The standard handles lose their inheritance flag right after `CreateProcessW`, before the assignment. That is safe, because a suspended child already has its copies at that point. It also means that the flag is cleared even when the assignment fails afterwards.

A test on a current system should pin that a spawned child is running, that `contains` reports it as a member of the job, and that `terminate` ends it. Those checks guard the ordinary road against the rearranged ownership. The fallback can only be exercised where the attribute is really refused, because nothing in the public interface forces it. The same checks apply there unchanged, and a child that reaches its end by itself additionally proves that it was resumed.

@@ -5,6 +5,10 @@
  * ProcessAttributeList::build puts the job and the permitted handles into one attribute list.
  * Job::spawn consumes that list, creates the process and then takes the inheritance flag back, and
  * Process wraps the child for timed waits.
+ *
+ * Some systems do not know the job-list attribute, Windows before version 10 among them. There the
+ * attribute list carries the permitted handles alone, and Job::spawn creates the process suspended,
+ * assigns it to the job and only then lets it run.
  */
 #include "ovisk/platform/process.h"
 
@@ -91,10 +95,20 @@
 
 // --- ProcessAttributeList ----------------------------------------------------------------------
 
+namespace {
+
+// Whether `error`, left by UpdateProcThreadAttribute, says that the system does not know the
+// job-list attribute, which came with Windows 10. Any other code is a failure of its own and must
+// reach the caller.
+constexpr bool lacks_job_list_attribute(DWORD error) { return error == ERROR_NOT_SUPPORTED; }
+
+}  // namespace
+
 Result<ProcessAttributeList> ProcessAttributeList::build(const Job& job,
                                                          std::span<const StdioHandle* const> inherit) {
   SIZE_T size = 0;
-  // The list holds two attributes: the job and the handle list.
+  // The list has room for two attributes: the job and the handle list. The job's place stays unused
+  // on a system that does not know that attribute.
   InitializeProcThreadAttributeList(nullptr, 2, 0, &size);  // fails by design: it only measures
   if (size == 0) return fail("Windows did not report a process attribute-list size");
   // The size is rounded up to a multiple of 8, for example 52 to 56, and calloc zeroes it.
@@ -114,7 +128,13 @@
   out.job_array_ = {job.handle_.get()};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, out.job_array_.data(),
                                  sizeof(HANDLE), nullptr, nullptr)) {
-    return fail(last_os_error().context("attach Windows Job list process attribute"));
+    const DWORD error = GetLastError();
+    if (!lacks_job_list_attribute(error)) {
+      return fail(os_error(static_cast<long>(error)).context("attach Windows Job list process attribute"));
+    }
+    // The refused call added nothing to the list, which stays usable for the handles. The empty
+    // array tells Job::spawn that it has to assign the process to the job itself.
+    out.job_array_.clear();
   }
   // The handle array follows the same rule: the list points into it.
   for (const StdioHandle* h : inherit) out.handle_array_.push_back(h->handle_.get());
@@ -154,6 +174,56 @@
 }
 
 // --- Job ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The exit code of a process that is given up before it ran, and how long its end is awaited.
+constexpr UINT kDiscardExitCode = 1;
+constexpr DWORD kDiscardLimitMs = 2000;
+
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Ends a process that was created suspended and cannot be used. None of its own code has run, so
+// there is nothing for it to finish. The bounded wait lets the system close the process's copies of
+// the standard handles before the caller acts on the failure.
+void discard_suspended(HANDLE process) {
+  if (TerminateProcess(process, kDiscardExitCode)) WaitForSingleObject(process, kDiscardLimitMs);
+}
+
+// The error of a failed assignment to a job. A process starts in the jobs of its creator, and
+// Windows before version 8 allows no second one; its bare "access denied" does not tell that, so
+// the error says when the process is in a job already.
+Error assignment_error(HANDLE process, DWORD error) {
+  constexpr const char* kStep = "assign suspended process to Windows Job Object";
+  Error e = os_error(static_cast<long>(error));
+  BOOL in_job = FALSE;
+  if (error == ERROR_ACCESS_DENIED && IsProcessInJob(process, nullptr, &in_job) && in_job) {
+    return std::move(e).context("the process already belongs to another Windows job").context(kStep);
+  }
+  return std::move(e).context(kStep);
+}
+
+// Assigns a process created suspended to the job and then lets it run, so that whatever it starts
+// begins inside the job too. If either step fails, the process is ended. Unlike the job-list
+// attribute, this leaves a short time in which the process is outside the job: if this program
+// dies just then, the suspended process stays behind.
+Result<void> assign_and_resume(HANDLE job, const PROCESS_INFORMATION& child) {
+  if (!AssignProcessToJobObject(job, child.hProcess)) {
+    // The error is complete before the clean-up can overwrite the last error.
+    Error e = assignment_error(child.hProcess, GetLastError());
+    discard_suspended(child.hProcess);
+    return fail(std::move(e));
+  }
+  if (ResumeThread(child.hThread) == kResumeFailed) {
+    Error e = last_os_error();
+    discard_suspended(child.hProcess);
+    return fail(std::move(e).context("resume process in Windows Job Object"));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Job> Job::create(std::chrono::milliseconds) {
   HANDLE h = CreateJobObjectW(nullptr, nullptr);
@@ -197,9 +267,14 @@
   si.StartupInfo.hStdError = static_cast<HANDLE>(start.output->handle_.get());
   si.lpAttributeList = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.list_);
   PROCESS_INFORMATION pi{};
-  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
-                                      &si.StartupInfo, &pi);
+  // With an empty job array the list does not place the process in the job. It is then created
+  // suspended, so that none of its code runs before it is assigned below. The array is looked at
+  // here because release clears it.
+  const bool assign_after_creation = attributes.job_array_.empty();
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (assign_after_creation) flags |= CREATE_SUSPENDED;
+  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, cwd.c_str(), &si.StartupInfo, &pi);
   // The error is read before release can overwrite it.
   const DWORD error = GetLastError();
   attributes.release();
@@ -209,11 +284,15 @@
     SetHandleInformation(static_cast<HANDLE>(h->handle_.get()), HANDLE_FLAG_INHERIT, 0);
   }
   if (!created) return fail(os_error(static_cast<long>(error)));
-  CloseHandle(pi.hThread);
+  // Both handles get their owners before anything else can fail, so an early return closes them.
+  // The id comes straight from creation, and the thread handle is not kept beyond this function.
   Process p;
-  // The id comes straight from creation, and the thread handle is not kept.
   p.pid_ = pi.dwProcessId;
   p.handle_.reset(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  if (assign_after_creation) {
+    OVISK_TRY(assign_and_resume(static_cast<HANDLE>(handle_.get()), pi));
+  }
   return p;
 }
 
